A baked clip loads as valid even when a keyed channel stores its keys out of frame order. Sampling assumes ascending key frames, so such a curve silently yields wrong values. A bone can hold one end value across most of the curve, and nothing points at the asset.

Refuse such a clip at load, as other malformed clips are refused. The message should give the part, the channel, the key and the two frames that clash, so that the exporter's mistake can be found. Two keys on the same frame must stay legal, and clips with ordered keys must sample exactly as they do now.

The keyed evaluation is a binary search over key frames. It looks at two neighbouring keys, with their frames in `a` and `b`, and narrows the range until they enclose the requested frame `cf` or the range is used up. After that, `cf < a` returns the first key's value and `cf > b` returns the last key's value. Both steps are right when the frames ascend, and neither step tests that they do.

A wrong order therefore shows up as a wrong number and not as an error. Take a form 4 channel with keys at frames 20, 10 and 0 and raw values 200, 100 and 0, which is a straight ramp written backwards. At frame 15 the search first looks at keys 0 and 1, so `a` is 20 and `b` is 10. The range is used up at once, `cf < a` is true, and the result is 200, where the ramp should give 150. Frame 5 also gives 200, where the ramp should give 50. At frame 25 the search moves to the last pair and returns 0.

A partly wrong order is harder to notice. With keys at frames 0, 20 and 10 and raw values 0, 200 and 100, frame 15 lies between the first two keys and gives 150, which looks correct. Frame 25 runs to the end of the search with `b` equal to 10 and returns the last stored value, 100, although the latest key in time holds 200. The bone moves properly for a while and then jumps, and that is easily mistaken for a problem in the controller or the blending.

Load time is the right place to catch this. `Initial` already visits every channel of every part and refuses the clip when `ChannelFits` says that a channel reads past its part. That test is about where bytes lie, though, and a block with shuffled keys fits perfectly well. I add a second question after it: do the key frames of this channel ever go backwards?

I considered sorting the keys or making the search tolerate any order. The clip is decoded straight from the asset bytes, so sorting would mean changing those bytes or keeping a second copy of each block. A linear scan would cost time on every sampled frame to support data that the format has no reason to contain. Refusing costs one pass over the keys at load and leaves the sampling path doing the same reads and the same arithmetic.

I also keep the new test out of `ChannelFits`. It returns a bool, and its failure is reported as a channel that reads past its part, which would be false for a block whose keys are merely misordered. A separate `KeyOrderFault` returns a short description, or an empty string when there is nothing to report. `Initial` puts the part and channel numbers in front of it. For the first example, placed in channel 6 of part 0, the text reads "part 0 channel 6: key 1 at frame 10 comes after frame 20". For the second example it names key 2 at frame 10 after frame 20.

The comparison has to be strict in the right direction. Two keys on one frame are legal, because the evaluation has a branch for `a == b`, and an exporter may well use such a pair to make a step. So the fault condition is `frame < before`, and equal frames pass. Frames 0, 10, 10 and 20 are accepted, while 0, 10, 9 and 20 are refused at key 2. A channel with a single key has no pair to compare, so the loop body never runs and the channel passes.

The order of the two checks in `Initial` matters as well. `KeyOrderFault` reads the count byte and then one frame per key, and it relies on `ChannelFits` having accepted the block first. Running it second also means that a channel that does not fit gets the same message as today. The form decision must match too: forms below 3 have no keys and return immediately, form 3 uses the packed entries, and anything above 3 is read as form 4. The comment in `ChannelFits` that says which code must change together has to include the new function, otherwise it would be incomplete.

The two layouts keep their frames in different places. Form 3 has the frame in the top byte of a 32-bit entry, and form 4 has a run of frame bytes after the count. I do not want the check to carry a second copy of that arithmetic, because a later correction in one copy could leave the check validating different bytes from those being sampled. I move the frame reads into `Frame3` and `Frame4` and call them from both the evaluation and the check. The offsets and shifts stay identical, so sampled values do not move.

The visible difference for callers is that a clip with misordered keys no longer becomes ok. The controllers sample through `Sampling` and `Blend`, and a clip that is not ok never samples, so an affected animation leaves the pose alone instead of writing wrong values. That is stricter, and any shipped asset with this defect would stop playing, so it is probably worth loading the existing clips once before release. I prefer that to a quiet distortion, since the log then names the exact key to fix.

Load time grows by one read per key of the keyed channels. The count is a single byte, so a channel has at most 255 keys. When there is no fault the returned string is empty, so a healthy clip should build no message text.

Tests should cover both layouts, since each has its own frame reader. For form 3 and form 4, keys at 20, 10 and 0 should leave the clip not ok and log the key and its frames, and keys at 0, 20 and 10 should be refused at key 2. A pair of keys on one frame should still load and give the earlier key's value on that frame. A case with the fault in the second part would pin down that the part number is reported correctly.

@@ -1,6 +1,7 @@
 /*
  * Checks baked clips once at load and then decodes single frames straight from the asset bytes.
- * Initial walks the part table and tests every channel's reads before it marks the clip ok.
+ * Initial walks the part table and tests every channel's reads, and the frame order of every keyed
+ * channel's keys, before it marks the clip ok.
  * Sampling and Blend both go through Run, which picks the part holding the frame and fills in that
  * part's job, and Execute decodes ten channels per bone. The job is shared state inside the clip,
  * so one clip must not be sampled from two threads at once.
@@ -45,6 +46,9 @@
     if (hi < 2 || (a <= cf && cf <= b) || hi - lo < 1) break;
   }
   // Frames before the first key or after the last hold the end value instead of extrapolating.
+  // This and the search need key frames that never go backwards. With keys at frames 20, 10 and 0
+  // and cf = 15 the first test below would hold key 0 in the middle of the curve, so Initial
+  // refuses such a clip (see KeyOrderFault).
   if (cf < a) return valueAt(0);
   if (cf > b) return valueAt(n - 1);
   const float va = valueAt(mid - 1);
@@ -53,28 +57,58 @@
   return va + u * (valueAt(mid) - va);
 }
 
-// Block layout is a count byte, then one 32-bit entry per key with the frame in the top byte and
-// the value in the low 24 bits. A float holds every 24-bit integer exactly, so the cast loses
-// nothing.
+// Form 3 block layout is a count byte, then one 32-bit entry per key with the frame in the top
+// byte and the value in the low 24 bits.
+uint32_t Entry3(std::span<const uint8_t> block, int i) {
+  return ReadAt<uint32_t>(block, 1 + 4 * static_cast<std::size_t>(i));
+}
+
+// The frame of key i; sampling and the order check at load both read it here.
+int32_t Frame3(std::span<const uint8_t> block, int i) { return static_cast<int32_t>(Entry3(block, i) >> 24); }
+
+// A float holds every 24-bit integer exactly, so the cast of the value loses nothing.
 float Form3(std::span<const uint8_t> block, int32_t cf) {
   const int n = ReadAt<uint8_t>(block, 0);
   if (n == 0) throw ClipRangeError("keyed channel without keys");
-  auto entry = [&](int i) { return ReadAt<uint32_t>(block, 1 + 4 * static_cast<std::size_t>(i)); };
   return Keyed(
-      n, cf, [&](int i) { return static_cast<int32_t>(entry(i) >> 24); },
-      [&](int i) { return static_cast<float>(entry(i) & 0xFFFFFF); });
-}
-
-// Block layout is a count byte n, then n frame bytes, then n 16-bit values. With n = 4 the values
-// start at byte 5 and the block takes 1 + 3 * 4 = 13 bytes.
+      n, cf, [&](int i) { return Frame3(block, i); },
+      [&](int i) { return static_cast<float>(Entry3(block, i) & 0xFFFFFF); });
+}
+
+// Form 4 block layout is a count byte n, then n frame bytes, then n 16-bit values. With n = 4 the
+// values start at byte 5 and the block takes 1 + 3 * 4 = 13 bytes. Frame3's counterpart:
+int32_t Frame4(std::span<const uint8_t> block, int i) {
+  return static_cast<int32_t>(ReadAt<uint8_t>(block, 1 + static_cast<std::size_t>(i)));
+}
+
 float Form4(std::span<const uint8_t> block, int32_t cf) {
   const int n = ReadAt<uint8_t>(block, 0);
   if (n == 0) throw ClipRangeError("keyed channel without keys");
   return Keyed(
-      n, cf, [&](int i) { return static_cast<int32_t>(ReadAt<uint8_t>(block, 1 + static_cast<std::size_t>(i))); },
+      n, cf, [&](int i) { return Frame4(block, i); },
       [&](int i) {
         return static_cast<float>(ReadAt<uint16_t>(block, 1 + static_cast<std::size_t>(n) + 2 * static_cast<std::size_t>(i)));
       });
+}
+
+// Describes the first key of a channel that lies on an earlier frame than the key before it; empty
+// when the keys are in order or the channel has none. Two keys on one frame are in order, as Keyed
+// handles them. Call it after ChannelFits has accepted the channel, which covers the reads here.
+std::string KeyOrderFault(std::span<const uint8_t> part, const ClipPartJob& p, const VData& v) {
+  const int type = v.type();
+  if (type < 3) return {};  // constants and per-frame streams
+  const auto block = part.subspan(static_cast<std::size_t>(p.cs24) + static_cast<std::size_t>(v.os()));
+  auto frameAt = [&](int i) { return type == 3 ? Frame3(block, i) : Frame4(block, i); };
+  const int n = ReadAt<uint8_t>(block, 0);
+  int32_t before = frameAt(0);
+  for (int i = 1; i < n; ++i) {
+    const int32_t frame = frameAt(i);
+    if (frame < before)
+      return "key " + std::to_string(i) + " at frame " + std::to_string(frame) + " comes after frame " +
+             std::to_string(before);
+    before = frame;
+  }
+  return {};
 }
 
 // The bytes a channel reads, checked against the part; false when they do not fit.
@@ -83,8 +117,8 @@
   const uint64_t os = static_cast<uint64_t>(v.os());
   const uint64_t f = p.frameCount;
   // The form byte is signed, so negative forms count as constants like 0, and forms above 4 are
-  // read as form 4. Channel makes the same choices; the two must change together or the check no
-  // longer covers the reads.
+  // read as form 4. Channel and KeyOrderFault make the same choices; the three must change
+  // together or the checks no longer cover the reads.
   switch (type <= 0 ? 0 : std::min(type, 4)) {
     case 0: return true;
     // The slot must fit for all its frames, not just one: slot 2 with 256 frames needs (512 + 256)
@@ -213,6 +247,11 @@
       const VData v = ReadAt<VData>(part, kPartHeader + k * sizeof(VData));
       if (!ChannelFits(part, p, v))
         return refuse("part " + std::to_string(i) + " channel " + std::to_string(k) + " reads past its part");
+      // Keys out of order would still decode, but to wrong values, so the clip is refused here
+      // instead of showing a broken pose later.
+      const std::string fault = KeyOrderFault(part, p, v);
+      if (!fault.empty())
+        return refuse("part " + std::to_string(i) + " channel " + std::to_string(k) + ": " + fault);
     }
     parts.push_back(p);
     at += size;
